The autorun tests can accept a broken desktop entry. When they look up a key, they take the first matching line anywhere in the file. An entry with two Exec lines, or one whose only Exec belongs to another group, therefore still looks correct. A value should count only if its key stands exactly once in the [Desktop Entry] group, and a failure should say whether the key is missing or repeated. The tests should also cover setting the same program twice, replacing a longer entry with a shorter one, and program paths whose line break is followed by Exec= or TryExec=.

The weak point is `keyValue`, the helper through which the tests read the entry. It searches the whole text for a newline followed by the key and an equals sign, takes the first hit, and returns everything up to the next newline. The leading newline does its job of keeping `Exec` from matching inside `TryExec`. However, the helper never asks whether the same key appears again further down, and it never asks which group the line belongs to.

Both omissions let a wrong file look right. Take an entry consisting of `[Desktop Entry]`, then `Exec=/a`, then `Exec=/b`. The header is 15 characters long, so the search hits the newline at index 15, `start` becomes 21, and the helper returns `/a`. A test that expects `/a` passes, although the file is malformed and a reader that lets the later line win would start `/b`. With the new helper the same text gives `(2 lines for Exec)`, which equals no program path, so the comparison fails and the message says why.

The group problem is similar. If the text has `TryExec=/a` under `[Desktop Entry]` and the only `Exec=/b` under `[Desktop Action new]`, the present helper returns `/b` for `Exec`. A desktop session does not start an entry from an action's `Exec`, so the right answer is that the entry has none. The new helper returns `(no Exec)` here, which is the form already used for a missing key.

I therefore want the helper to read line by line. It remembers whether the current group is `[Desktop Entry]`, switching whenever a line starts with an opening bracket, and it counts the lines in that group that start with the key and an equals sign. Because the comparison is anchored at the start of the line, `Exec` still does not match `TryExec`. A localized form such as `Exec[de]=` does not match either, because the character after the key has to be the equals sign.

A smaller alternative is to keep the current search and look for a second hit after the first one. That would catch repetition, but it would also count an action's own `Exec` as a repeat of the entry's, and it would still accept an `Exec` that stands only in another group. Once groups have to be tracked, walking the lines is simpler than juggling offsets, and the arithmetic of `key.size() + 2` goes away with its explanation.

Another option is to have `keyValue` call `ADD_FAILURE` when a key is repeated. I prefer returning a descriptive string, because the helper already answers a missing key that way. The callers compare the result with `EXPECT_EQ`, so an odd answer shows up beside the expected value, and the helper itself stays testable with ordinary comparisons.

The end of the file needs a moment's thought. The present code copes with a last line that has no newline, because `find` returns `npos` and `substr` then runs to the end. `std::getline` also delivers an unterminated last line, so that behaviour survives. The sample text with the repeated key deliberately ends without a newline, so the count of 2 also shows that the last line is read. A key that stands before any group header is not found, which is correct for this format and was already the case for the first line of a file.

Since the helper now makes decisions of its own, it deserves two small tests on literal text. One pins the group rule, with `TryExec` found in the entry group and the action's `Exec` refused. The other pins the repeated key. Neither touches the disk or the environment, so they are plain `TEST` cases without the fixture. If someone later simplifies the helper back to a first-match search, these fail directly instead of the autorun checks quietly losing strength.

Stricter reading matters most where the entry is written over an existing one. The test that sets `/opt/nimbrell/bin/nimbrell` does so once and then deletes the entry. Setting the same program a second time is the situation in which a first-match lookup is blind: if the writer appended, the first `Exec` would still have the expected value. Comparing the whole file with the text read after the first call settles it without depending on any key. `data/Autorun.h` says that `SetRunValue` creates or replaces the entry, so equal bytes are what the function promises.

Replacing a long entry with a shorter one is the other variant. A writer that overwrites in place without truncating would leave the tail of the old text behind, and the first `Exec` line could still read correctly. The new test sets a long path, then `/usr/bin/nimbrell`, and keeps the resulting text. It then deletes the entry, sets the short path afresh and expects the same bytes. Comparing against a fresh write avoids spelling out the full contents of the entry, which would tie this test to keys it has no interest in.

The table of reserved characters already has a path in which a line break is followed by `X-Injected=1`. That name can never collide with a key the tests read. I add two paths where the text after the break is `Exec=b` and `TryExec=b`, because an unescaped break there would create a second line for exactly the keys being compared. For the first, the expected `Exec` value is the quoted path with the break written as backslash and n, and `TryExec` has the same escape without quotes. Both follow the pattern of the existing `X-Injected` row, so no new quoting rule is assumed.

The program itself should need no change, since these expectations follow from its documented behaviour and from rows that are already there. The one assumption is that it writes `Exec` and `TryExec` once each in the main group. That is very probably so, because `desktop-file-validate` has to accept the plain entry. The line reader needs `<sstream>`, and I also include `<filesystem>` and `<string>` directly, as the tests use both by name.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace nimbrell;
 using nimbrell::testing::ReadFile;
@@ -22,17 +25,29 @@
     void SetUp() override { environment.Set("XDG_CONFIG_HOME", directory.Path().string()); }
 };
 
-// A key is found only at the start of a line after a newline. That keeps "Exec" from matching
-// inside "TryExec", but a key on the file's first line is never found. Skipping key.size() + 2
-// passes the newline and the '=' (6 characters for "Exec"). The value runs to the next newline or
-// to the end of the file.
+// The value of a key that stands exactly once in the [Desktop Entry] group. Keys of other groups,
+// such as a desktop action's own Exec, do not count. A key is matched from the start of its line,
+// which keeps "Exec" from matching inside "TryExec". A missing or repeated key gives a text in
+// parentheses that equals no expected value and says what is wrong.
 std::string keyValue(const std::string& entry, const std::string& key)
 {
-    auto start = entry.find("\n" + key + "=");
-    if (start == std::string::npos)
+    std::string value;
+    int count = 0;
+    bool inEntryGroup = false;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && line.starts_with(key + "=")) {
+            value = line.substr(key.size() + 1);
+            ++count;
+        }
+    }
+    if (count == 0)
         return "(no " + key + ")";
-    start += key.size() + 2;
-    return entry.substr(start, entry.find('\n', start) - start);
+    if (count > 1)
+        return "(" + std::to_string(count) + " lines for " + key + ")";
+    return value;
 }
 
 std::string execLine(const std::string& entry)
@@ -40,6 +55,19 @@
     return keyValue(entry, "Exec");
 }
 
+}
+
+TEST(DesktopEntryKeyValue, IsReadFromTheEntryGroup)
+{
+    std::string entry = "[Desktop Entry]\nTryExec=/a\n[Desktop Action new]\nExec=/b\n";
+    EXPECT_EQ(keyValue(entry, "TryExec"), "/a");
+    EXPECT_EQ(keyValue(entry, "Exec"), "(no Exec)") << "an action's Exec is not the entry's";
+}
+
+TEST(DesktopEntryKeyValue, RepeatedKeyIsReported)
+{
+    // The last line has no newline and still counts.
+    EXPECT_EQ(keyValue("[Desktop Entry]\nExec=/a\nExec=/b", "Exec"), "(2 lines for Exec)");
 }
 
 TEST_F(AutorunTest, EntryRunsTheProgramAndGoesAway)
@@ -54,12 +82,29 @@
     // desktop-file-validate must exit with status 0, meaning it accepts the written file as a
     // valid desktop entry.
     EXPECT_EQ(std::system(("desktop-file-validate '" + path + "'").c_str()), 0) << entry;
+    // Setting the same program again replaces the entry instead of adding to it.
+    ASSERT_TRUE(SetRunValue("/opt/nimbrell/bin/nimbrell"));
+    EXPECT_EQ(ReadFile(path), entry);
 
     DeleteRunValue();
     EXPECT_FALSE(std::filesystem::exists(path));
     // Deleting again when no entry exists must not fail or create anything.
     DeleteRunValue();
     EXPECT_FALSE(std::filesystem::exists(path)) << "deleting a missing entry changes nothing";
+}
+
+TEST_F(AutorunTest, ReplacedEntryKeepsNothingOfTheOldOne)
+{
+    // The longer path goes first: overwriting without truncating would leave the end of its entry
+    // in the file.
+    ASSERT_TRUE(SetRunValue("/opt/nimbrell/a/much/longer/folder/nimbrell"));
+    ASSERT_TRUE(SetRunValue("/usr/bin/nimbrell"));
+    std::string replaced = ReadFile(AutorunEntryPath());
+    EXPECT_EQ(execLine(replaced), "/usr/bin/nimbrell");
+
+    DeleteRunValue();
+    ASSERT_TRUE(SetRunValue("/usr/bin/nimbrell"));
+    EXPECT_EQ(ReadFile(AutorunEntryPath()), replaced) << "same as an entry written afresh";
 }
 
 TEST_F(AutorunTest, PathsWithReservedCharactersAreQuotedForTheExecKey)
@@ -76,6 +121,8 @@
         { "/home/me/a\\b/nimbrell", "\"/home/me/a\\\\\\\\b/nimbrell\"", "/home/me/a\\\\b/nimbrell" },
         // Line breaks and tabs are escaped, so they cannot start a key of their own.
         { "/home/me/a\nX-Injected=1/nimbrell", "\"/home/me/a\\nX-Injected=1/nimbrell\"", "/home/me/a\\nX-Injected=1/nimbrell" },
+        { "/home/me/a\nExec=b/nimbrell", "\"/home/me/a\\nExec=b/nimbrell\"", "/home/me/a\\nExec=b/nimbrell" },
+        { "/home/me/a\nTryExec=b/nimbrell", "\"/home/me/a\\nTryExec=b/nimbrell\"", "/home/me/a\\nTryExec=b/nimbrell" },
         { "/home/me/a\tb/nimbrell", "\"/home/me/a\\tb/nimbrell\"", "/home/me/a\\tb/nimbrell" },
         { "/home/me/a\rb/nimbrell", "\"/home/me/a\\rb/nimbrell\"", "/home/me/a\\rb/nimbrell" },
     };
